On the server path, a command answered with kResultDeviceUnknown makes the connector ask the relay server for the device's address again and resend. The session still talks to the old address, so the resend cannot reach a device that has moved. Once the server gives a new address, the session should be logged in there before the resend. If that login fails, RequeryServer should return its error, the previous session and peer should stay, and the command should keep its first result. Likewise, a repeated Connect with valid arguments should start fresh, with no session, peer or path left from the earlier one, even if it fails.

The retry in SendCommand is meant for a device whose address has become stale. When the first attempt gives kResultDeviceUnknown and via_server_ is true, it calls RequeryServer, and on kResultOk it sends the command once more. RequeryServer today is a single call, QueryServer(id_, &peer_), so a fresh answer lands in the connector's peer_ and goes nowhere else.

That is the cause of the problem. The session receives its peer in Init, which takes a const reference, and CUdpSession has a protected peer_ of its own. Connect calls Init once, before Login, and the requery does not call it again. After a requery, the connector and the session can therefore hold two different addresses, and the resend goes through the session that was opened for the old one.

Take a device that was found at address A and now registers at address B. Under the present lines, SendCommand gets 10506, RequeryServer stores B in peer_ and returns 10000, and the second SendCommand runs on the session that was initialised with A. The caller most likely gets 10506 again, or a failure from a dead connection, although the server has just said where the device is. The retry helps only if the device is back at A.

With the change, the same call gets 10506, the query yields B, and B differs from A. A new CUdtSession is initialised with B and logged in with the stored id, user and password. If the login gives 10000, the command is sent on that session and its result is returned. GetPeer then reports B, which is now also the address the session uses.

I put the switch into RequeryServer and not into SendCommand. RequeryServer is public, and it is the function that makes the two addresses diverge, so repairing only SendCommand would leave the divergence open to any other caller. With the switch inside it, kResultOk on the server path means that the session matches the address the server gave, and SendCommand can keep its simple rule of one retry after a successful requery.

Calling Init and Login again on the existing session would be shorter, but I do not want to rely on it. CUdtSession owns a UDT socket, and whether a second Init releases the first connection still has to be checked. A new object starts from a known state. It also lets me keep the old session until the new login has succeeded, which reinitialising in place would rule out.

Keeping the old session matters when the login at B fails. The connector's Login reads session_ and peer_, so I switch both first and put both back on failure. Restoring peer_ is as important as restoring the session. If B stayed in peer_, the next requery would find the same B, conclude that nothing had moved, and resend on the session for A. With A back in place, the next kResultDeviceUnknown leads to another attempt at B.

The comparison uses SameEndpoint from the address header, which is already included. The query starts from a copy of peer_, and the relay query replaces only the IPv4 address and leaves the port as it was, so a difference can only come from the address. When the server repeats A, the session is kept and the command is resent on it, exactly as now. That avoids a needless login for a device that was only briefly absent.

The second part of the need is in Connect, where state from an earlier call survives. on_lan_ is set to true by a successful ProbeLan and is never set back there, and the comment at ProbeLan says that this flag makes Connect skip the relay. Suppose the first Connect finds its device on the LAN and the second one asks for a device that is elsewhere. The second probe fails, on_lan_ is still true, the relay is skipped, and the local peer stays the zeroed sockaddr_in it was created as. The session is then opened to an all-zero address.

via_server_ has the same weakness, because it picks the session type. A stale true would give a CUdtSession to a device that this time was reached directly. Under the new lines, Connect clears both flags, peer_ and session_ once its arguments are accepted, so the second call in the example goes on to the relay. A null server or id still returns kResultBadArgument before that point and leaves the earlier session as it was.

Dropping the session at the start of Connect also means that a repeated Connect that fails in its lookups leaves no session behind. Later commands then return kResultFailed. I consider that correct: the earlier session was given the descriptor of a socket that the new Connect replaces, so it probably could not have carried another command anyway. The destructor already releases the session before the socket for the same reason.

Connect and RequeryServer now both need a session that is built for the path, initialised, and given the cancel flag. I move those steps into one helper in the anonymous namespace, so the order of Init and SetCancelFlag stays the same in both places. It takes its inputs as parameters, because a new private member would mean changing the class declaration. Between the query and the new session I check cancelled_, as Connect does, so an owner that is closing does not wait for another login.

Some limits are deliberate. A command that ends in any result other than kResultDeviceUnknown is not resent, because a command that merely got no answer may already have run on the device. If RequeryServer is called off the server path or without a session, it only updates peer_, as it does today. Replacing session_ inside SendCommand assumes that the forwarding calls do not overlap; the header offers only Cancel for any thread, but how the owner serialises the rest should be checked. Two sessions also share the descriptor for the length of one login, and what the UDT Init does with it deserves a check too.

A test should use a relay server that answers with one address first and another later, with a device at each. The resent command must arrive at the second device after a login there, and GetPeer must report the new address. A second case lets the new device refuse the login and expects 10506 from SendCommand with GetPeer unchanged. A third keeps the address the same and expects no second login. For Connect, a LAN success followed by a device off the LAN should show IsOnLan false and a request at the relay server.

@@ -3,14 +3,17 @@
  * first; off the LAN it punches a hole through the relay server and, if that fails, asks the
  * server for the device's address and marks the path as via_server_. The path decides the session
  * type, which is given the connector's one UDP socket, the peer and the id before it logs in.
- * Later calls forward to that session, and the cancel flag is shared with the lookups and the
- * session so another thread can stop them.
+ * Later calls forward to that session. When a device on the server path turns out to have moved,
+ * a session logged in at its new address takes the place of the old one. Each Connect starts
+ * without the path, peer and session of the one before. The cancel flag is shared with the
+ * lookups and the session so another thread can stop them.
  */
 #include "engine/relay/p2p_connector.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/protocol/result_codes.h"
 #include "engine/relay/cloud_messages.h"
@@ -26,6 +29,24 @@
 // User and password are kept to 15 characters, the server name to 47.
 constexpr std::size_t kTextChars = 15;
 constexpr std::size_t kServerChars = 47;
+
+// Builds the session for the path in use and prepares it for Login: over UDT when the device is
+// reached through the server, over plain UDP otherwise. Both kinds are held as CUdpSession; the
+// UDT one also takes the command port. Init must precede Login, and the session reads the
+// connector's own cancel flag.
+std::unique_ptr<CUdpSession> OpenSession(const RelaySettings& settings, bool via_server, int fd,
+                                         const sockaddr_in& peer, const std::string& id,
+                                         const std::atomic<bool>* cancelled) {
+  std::unique_ptr<CUdpSession> session;
+  if (via_server) {
+    session = std::make_unique<CUdtSession>(settings.udt_command_port, settings.session);
+  } else {
+    session = std::make_unique<CUdpSession>(settings.session);
+  }
+  session->Init(fd, peer, id);
+  session->SetCancelFlag(cancelled);
+  return session;
+}
 }  // namespace
 
 std::unique_ptr<CP2PConnector> CreateP2PConnector(const RelaySettings& settings) {
@@ -59,6 +80,12 @@
 int CP2PConnector::Connect(const char* server, int server_port, const char* id, int local_port,
                            const char* user, const char* password) {
   if (server == nullptr || id == nullptr) return protocol::kResultBadArgument;
+  // Nothing of an earlier Connect is carried over: its session holds the descriptor that
+  // CreateSocket is about to close, and its path flags would steer the lookup of this device.
+  session_.reset();
+  on_lan_ = false;
+  via_server_ = false;
+  peer_ = sockaddr_in{};
   server_port_ = server_port;
   // The LAN probe runs before the socket exists and before server_ is set; on success the found
   // port is replaced by the device's fixed LAN port.
@@ -81,21 +108,14 @@
   // A cancel during any lookup ends here, before a session is built.
   if (cancelled_) return protocol::kResultConnectFailed;
   peer_ = peer;
-  // Both session kinds are held as CUdpSession; the UDT one also takes the command port.
-  if (via_server_) {
-    session_ = std::make_unique<CUdtSession>(settings_.udt_command_port, settings_.session);
-  } else {
-    session_ = std::make_unique<CUdpSession>(settings_.session);
-  }
-  // Init must precede Login, and the session reads the same cancel flag.
-  session_->Init(socket_.fd(), peer_, id_);
-  session_->SetCancelFlag(&cancelled_);
+  session_ = OpenSession(settings_, via_server_, socket_.fd(), peer_, id_, &cancelled_);
   return Login();
 }
 
 // Group and interface come from the settings as IPv4 text, and an unparsable one fails before any
 // send. Each probe carries a fresh 32-bit random tag, and on_lan_ is set only on success, which
-// makes Connect skip the relay.
+// makes Connect skip the relay. A failed probe leaves on_lan_ as it is; Connect clears it before
+// it probes.
 int CP2PConnector::ProbeLan(int local_port, const std::string& id, sockaddr_in* peer) {
   const auto group = platform::net::ParseIPv4(settings_.lan_group);
   if (!group) return protocol::kResultFailed;
@@ -130,7 +150,8 @@
 }
 
 // A server that does not resolve gives kResultHostNotResolved; each query carries a fresh 16-bit
-// random tag.
+// random tag. Success replaces the address in *peer and keeps its port, so a caller that passes
+// in a known peer can compare the two.
 int CP2PConnector::QueryServer(const std::string& id, sockaddr_in* peer) {
   const auto server = ServerEndpoint(settings_.server_port);
   if (!server) return protocol::kResultHostNotResolved;
@@ -138,9 +159,35 @@
                             &cancelled_);
 }
 
-// Overwrites peer_ with the server's new answer for the stored id.
-int CP2PConnector::RequeryServer() { return QueryServer(id_, &peer_); }
-
+// Asks the server again for the stored id. A session on the server path is kept while the address
+// is the same. When the device has moved, a new session is logged in at the new address and
+// replaces the old one only if that login succeeds; otherwise the login's error is returned.
+// Off the server path, or without a session, only peer_ is updated.
+int CP2PConnector::RequeryServer() {
+  sockaddr_in found = peer_;
+  const int result = QueryServer(id_, &found);
+  if (result != protocol::kResultOk) return result;
+  if (!session_ || !via_server_) {
+    peer_ = found;
+    return result;
+  }
+  if (platform::net::SameEndpoint(found, peer_)) return result;
+  // As in Connect, a cancel during the query ends here, before a session is built.
+  if (cancelled_) return protocol::kResultConnectFailed;
+  // Login reads session_ and peer_, so both are switched first and put back if it fails. With the
+  // old address back in peer_, the next requery still sees that the device has moved.
+  std::unique_ptr<CUdpSession> previous_session = std::exchange(
+      session_, OpenSession(settings_, via_server_, socket_.fd(), found, id_, &cancelled_));
+  const sockaddr_in previous_peer = std::exchange(peer_, found);
+  const int login = Login();
+  if (login != protocol::kResultOk) {
+    session_ = std::move(previous_session);
+    peer_ = previous_peer;
+  }
+  return login;
+}
+
+// Logs session_ in at peer_; Connect and a requery that finds a moved device both end here.
 int CP2PConnector::Login() {
   // With no session, Login and Notify return kResultRecvFailed, while the other forwarding calls
   // return kResultFailed.
@@ -148,6 +195,8 @@
   return session_->Login(id_, user_, password_, via_server_, peer_);
 }
 
+// The table belongs to the session, so after a move it is the one from the login at the new
+// address.
 int CP2PConnector::GetChannelList(protocol::ChannelTable* out) {
   if (!session_) return protocol::kResultFailed;
   return session_->GetChannelList(out);
@@ -161,14 +210,17 @@
 int CP2PConnector::SendCommand(std::uint8_t code, std::uint32_t value, std::uint8_t* result,
                                std::uint32_t request_value, const char* text) {
   if (!session_) return protocol::kResultFailed;
-  const int first = session_->SendCommand(id_, code, value, result, request_value, text);
-  // One retry at most: when the device is unknown on the server path and a fresh query succeeds,
-  // the command is sent again and that result returned; otherwise the first result stands.
-  if (first == protocol::kResultDeviceUnknown && via_server_ &&
-      RequeryServer() == protocol::kResultOk) {
+  // Reads session_ at each call, because RequeryServer may replace it between the two.
+  const auto send = [&] {
     return session_->SendCommand(id_, code, value, result, request_value, text);
-  }
-  return first;
+  };
+  const int first = send();
+  if (first != protocol::kResultDeviceUnknown || !via_server_) return first;
+  // One retry at most: when the device is unknown on the server path and the requery succeeds,
+  // with a login at the new address if the device has moved, the command is sent again and that
+  // result returned. Otherwise the first result stands.
+  if (RequeryServer() != protocol::kResultOk) return first;
+  return send();
 }
 
 int CP2PConnector::Query(std::uint8_t code, const char* text, std::uint8_t* buffer,
